The fault table in the page update tests starts every run with a page already in the cache folder. A failing download is therefore only tried there when an older download exists to fall back on. A machine's first start has neither a cached page nor a cache folder, so only the shipped page can be opened. Please let the table cover such starts too: a server error, an untrusted certificate and a full disk must leave no page in the cache and open the untouched shipped page, while a good download must be put in place whole and opened.

The fixture behind the fault table is `Start`, and its constructor always writes two files: the shipped page, stamped 20260101T000000Z, and the cached page, stamped 20260601T000000Z. The loop over the table declares a plain `const Start start;`, so no row can ask for anything else. Each fault in the table therefore meets a cache folder that already holds a page newer than the shipped one.

That leaves out the state in which a fault matters most. On a first start there is no earlier download, and the cache folder does not exist yet. If a failed update left an empty or partial file under the cached page's name, or if the program chose a cached path that holds nothing, the user would have no working page. The present expectations cannot notice this, because they only compare the cached page with `cached_text` and expect the cached path to be chosen.

I want the starting state to be a property of each row. `Start` can take a boolean that says whether to write the cached page, with true as its default, so that every plain `Start` declaration keeps its meaning. `PageFault` gets a matching member after `reason`, defaulting to false. `reason` already has a default that rows such as the trusted certificate control rely on, so one more trailing member with a default leaves the existing rows valid as they stand.

One alternative is to run the whole table twice, once with and once without a cached page. That is less code, but it repeats every case, including those that wait on a silent or slow server, and the loop probably has a bound on its total time that I would rather not strain. Another is a separate test with its own loop, but it would duplicate the checks on exit status, run time and skip line. Extra rows in the same table reuse those checks and cost only a few quick runs.

I choose four rows. Status 500 stands for a server that answers with an error, the untrusted certificate for a connection that is refused before any page arrives, and the full disk for a download that arrives but cannot be written. The fourth is a control: a good download with nothing in the cache. Without it, a program that never installs a page into a missing folder would satisfy the three failing rows. The texts I expect in the skip line are "500", "certificate" and "File too large"; the same faults with a cached page probably expect them already, and the reason should not depend on what the cache holds.

The server error shows the difference. Today such a row starts with the 20260601T000000Z page in place, the loop expects that page to be unchanged, and standard error has to be "chosen: " followed by the cached path. With the new member set to true, the same fault starts without that file. The loop then expects no file at the cached path, and standard error has to be "chosen: " followed by the shipped path.

Leaving the cached page out is not enough by itself, because the failure branch would then compare the wrong things. `read_file` gives an empty string for a missing file, so `now` would be empty, `now == start.cached_text` would be false, and the row would fail although the program did the right thing. A failed first start therefore needs a branch of its own between the replaced case and the kept case.

In that branch I check absence with `fs::exists` rather than by testing whether `now` is empty. A file of zero bytes also reads as an empty string, and a zero-byte page left behind is one of the outcomes that these rows should catch. I also compare the shipped page with `shipped_text`, because on a first start it is the only copy the user has. The check for leftover temporary files after the branches applies to these rows too. It probably accepts a folder that was never created, which I have to confirm, since a server error may well end the run before the cache folder is made.

The control row needs no new expectation. After a good download the cached page ends with the closing `</html>` line and the cached path is chosen, and the replaced branch already checks both. Only the comment on `replaced` has to change: it speaks of the cached page being replaced, and on a first start there is nothing to replace. It should say that the download becomes the cached page. The comment at the head of the file needs a sentence for the same reason.

The constructor should be `explicit`, so that a boolean never turns into a whole fixture by accident. Declarations without arguments still compile, because default initialisation may use an explicit constructor. When the cached page is left out, the fixture must not create the cache folder either, and this follows directly: `write_file` makes the parent folders of the file it writes, so skipping that one call leaves the folder missing as well.

@@ -1,6 +1,7 @@
 // The publishing server and the disk failing in every way we know of, each run in a process of
 // its own: the cached page stays byte for byte as it was or is replaced whole, and the run prints
-// at most the one skip line.
+// at most the one skip line. A first start, with no cached page yet, opens the shipped page or
+// the whole download.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -60,9 +61,10 @@
     std::string shipped_text = big_page("20260101T000000Z");
     std::string cached_text = big_page("20260601T000000Z");
 
-    Start() {
+    // Without the cached page its folder is missing too, as on a machine's first start.
+    explicit Start(bool with_cached_page = true) {
         write_file(shipped, shipped_text);
-        write_file(cached, cached_text);
+        if (with_cached_page) write_file(cached, cached_text);
     }
 
     Outcome run(const std::string& url, const std::vector<std::string>& options = {}) const {
@@ -104,8 +106,9 @@
         arrange;
     std::vector<std::string> options;
     bool skipped;             // the one skip line is printed
-    bool replaced;            // the cached page is replaced whole by the download
+    bool replaced;            // the download becomes the cached page, whole
     std::string reason = {};  // part of the skip line's reason
+    bool uncached = false;    // a first start: no cached page before the run
 };
 
 TEST(PageFaults, EachLeavesTheCachedPageWholeAndPrintsAtMostOneLine) {
@@ -200,11 +203,53 @@
          {"--ca", ca},
          false,
          true},
+        {"status 500 on a first start",
+         [&newer](PublishServer& s, PublishServer&, const Start&) {
+             PublishRoute r = fakes::page_route(newer);
+             r.status = 500;
+             s.route("/broken", r);
+             return s.url("/broken");
+         },
+         {},
+         true,
+         false,
+         "500",
+         true},
+        {"untrusted certificate on a first start",
+         [&newer](PublishServer&, PublishServer& t, const Start&) {
+             t.route("/page", fakes::page_route(newer));
+             return t.url("/page");
+         },
+         {},
+         true,
+         false,
+         "certificate",
+         true},
+        {"full disk on a first start",
+         [&newer](PublishServer& s, PublishServer&, const Start&) {
+             s.route("/page", fakes::page_route(newer));
+             return s.url("/page");
+         },
+         {"--file-limit", "65536"},
+         true,
+         false,
+         "File too large",
+         true},
+        {"good download on a first start, as a control",
+         [&newer](PublishServer& s, PublishServer&, const Start&) {
+             s.route("/page", fakes::page_route(newer));
+             return s.url("/page");
+         },
+         {},
+         false,
+         true,
+         {},
+         true},
     };
     const auto overall = Clock::now();
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        const Start start;
+        const Start start(!f.uncached);
         const std::string url = f.arrange(plain, secure, start);
         const Outcome r = start.run(url, f.options);
         ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -217,6 +262,12 @@
                 << build_id_of(start.cached);
             EXPECT_TRUE(now.ends_with("</html>\n"));
             EXPECT_EQ(r.err, "chosen: " + start.cached.string() + "\n");
+        } else if (f.uncached) {
+            // Nothing to fall back on but the shipped page, and no empty or partial page either.
+            EXPECT_FALSE(fs::exists(start.cached)) << now.size() << " bytes in the cache";
+            EXPECT_TRUE(read_file(start.shipped) == start.shipped_text)
+                << "the shipped page changed";
+            EXPECT_EQ(r.err, "chosen: " + start.shipped.string() + "\n");
         } else {
             EXPECT_TRUE(now == start.cached_text) << "the cached page changed";
             EXPECT_EQ(r.err, "chosen: " + start.cached.string() +
